The decimal calculator depends on the host's locale. Its `pow` and `division` read operands and print results through C library calls that follow the current decimal point, and only the first byte of that point is handled. Where the locale's decimal point takes more than one byte, "7,5" is read as 7 and the printed result carries a stray byte after the comma. Operands and results should be the same in every locale, with exactly the texts that an ordinary locale gives today, including for operands too large or too small for a double.

The calculator accepts '.' and ',' as the separator and always prints a comma, so the host's locale should have no say in it. The present code is nevertheless tied to the locale at both ends. `CalcParse` overwrites the separator with `*std::localeconv()->decimal_point` before it calls `strtod`, and `CalcFormat` prints with "%lf" and then looks for that same character to turn it into ','.

Both places dereference `decimal_point`, which is a string, and so use only its first byte. That is enough for locales whose point is '.' or ','. Some UTF-8 locales use U+066B, which is the two bytes D9 AB, and there the code goes wrong. This is a desktop host, so the process probably adopts the user's locale at start-up, and the setting is then outside the calculator's control.

Take `division` of "7,5" by "2" under such a locale. The number handed to `strtod` is '7', the byte D9, '5'. That is not the full decimal point, so `strtod` stops after the 7 and the quotient becomes 3.5. "%lf" then prints '3', D9, AB, "500000", which is 9 bytes, and the loop replaces only D9. The script gets a comma followed by a stray AB byte, and the value is wrong as well. The right answer is "3,750000", 8 characters.

The smallest repair would insert the whole `decimal_point` string when reading and collapse it to one comma when printing. I don't want that, because the code would still translate into the locale's notation and back, and each conversion would still rely on a process-wide setting. `std::from_chars` and `std::to_chars` are defined in terms of the C locale's notation whatever `setlocale` has done, so with them the dependency disappears.

For reading, `from_chars` has two differences from `strtod` that matter here. The first is that it rejects a leading '+', which `CalcParse` accepts. I therefore take the sign off in `CalcParse`, remember whether it was '-', and convert only what follows it. Negating afterwards keeps "-0" as negative zero, so its printed form keeps the minus sign as it does now. "+-5" is still refused, because one sign at most is skipped and a digit or separator must come next.

The second difference is range. For "1e400" `strtod` returns infinity and for "1e-400" it returns 0, whereas `from_chars` reports `result_out_of_range` for both and leaves its output alone. Ignoring this would change results: `division` of "1" by "1e400" gives "0,000000" today, but a divisor left at its initial 0 would make the quotient infinite and the answer invalid. So `toDouble` has to tell the two cases apart.

The sign of the exponent is not enough to do that, because a text may have hundreds of integer digits and a negative exponent, or hundreds of zeros after the separator and a positive one. `decimalMagnitude` instead works out the power of ten of the first non-zero digit from the position of the point, the position of that digit and the exponent. For "1e400" the point position is 1 and the first digit is at 0, so the result is 400 and the value is infinity. For "1e-400" the result is -400 and the value is 0. A number out of a double's range is hundreds of powers of ten away from 1, so testing for a result above 0 is safe.

The exponent itself can have any number of digits, so accumulating it must not overflow. I stop adding digits once it has reached `INT32_MAX` and hold it in an `int64_t`, where one more multiplication by ten still fits. Script strings live in a 16 MiB arena, so no run of digits can outweigh an exponent that large. A zero such as "0e999" is in range for `from_chars`, so `decimalMagnitude` is only asked about numbers that have a non-zero digit.

For printing, `to_chars` with `chars_format::fixed` and precision 6 gives the text "%lf" gives in the C locale, rounding included. Its '.' is always the seventh character from the end, so it can be replaced directly without a search. The longest output is a sign, 309 integer digits, the separator and six decimals, 317 characters in all, which fits comfortably on the stack.

Having that bounded buffer also lets `setResult` format once. At present it calls `CalcFormattedLength`, which runs the whole conversion just to count, then allocates, then runs it again in `CalcFormat`. With `printResult` it has text and length together and passes them to `wiSetString`, whose contract is a copy of n bytes and false when memory runs out. That failure still ends in an invalid result and `WI_E_MEMORY`, and a result that is not finite still returns early and stays invalid.

`CalcFormattedLength` and `CalcFormat` have to keep their signatures, since the calculator's fuzz target calls both, along with `CalcParse`. They become thin users of `printResult`. `CalcFormat` keeps respecting `size`: it truncates if it must and always ends with a NUL when there is room for one. For a value that is not finite the length is 0 and the documented buffer is 1 byte, so the output is the empty string, just as `snprintf` leaves it in such a buffer.

One thing to confirm is the toolchain. The floating-point overloads of `<charconv>` arrived in standard libraries later than the integer ones, so every compiler the project builds with, the fuzzing one included, needs a library that has them. The headers already use `[[unlikely]]`, so the compilers are probably recent enough.

Tests should pin "7,5" by "2" as "3,750000" under the default locale and, where the host has one, under a locale with a two-byte decimal point. They should also hold "+5" and "-0" as operands, "+-5" as refused, and 1e308 printed at 316 characters. For range, I would check "1" divided by "1e400" as "0,000000" and by "1e-400" as invalid, plus a number with 400 integer digits and the exponent "e-50", which must read as infinity despite its negative exponent.

@@ -2,11 +2,14 @@
 // powers and divisions of decimal texts in double precision, printed with
 // six decimals and a comma (calc_number.h says what is read and printed).
 // The result string is exactly as long as the printed number: "%lf" of
-// 1e308 is 316 characters.
-#include <clocale>
+// 1e308 is 316 characters. Reading and printing go through <charconv>, so
+// the host's locale has no part in either.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "libs/data/calc_number.h"
 #include "libs/data/utility_modules.h"
@@ -28,22 +31,55 @@
     return *at - start;
 }
 
+// The power of ten of the first digit that is not 0 (there is one) of an
+// unsigned number written with '.': 4 for "12.5e3", -2 for "0.05".
+int64_t decimalMagnitude(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const int64_t point = static_cast<int64_t>(std::min(number.find('.'), e));
+    const int64_t first = static_cast<int64_t>(number.find_first_not_of("0."));
+    int64_t exponent = 0;  // stops growing far beyond the length of any text
+    for (char c : number.substr(e))
+        if (isDigit(c) && exponent < INT32_MAX) exponent = exponent * 10 + (c - '0');
+    if (number.find('-', e) != std::string_view::npos) exponent = -exponent;
+    return exponent + point - first - (first < point ? 1 : 0);
+}
+
+// The double nearest to an unsigned number written with '.': infinity when
+// it is too large for a double, 0 when it is too small.
+double toDouble(std::string_view number) {
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 // Both arguments as numbers; false when either is empty or not a number.
 bool operands(WmlsValue* args, double* a, double* b) {
     if (!wiToString(&args[0], true) || !wiToString(&args[1], true)) return false;
     return CalcParse(wiStrView(&args[0]), a) && CalcParse(wiStrView(&args[1]), b);
 }
 
+// A sign, the 309 integer digits of the largest double, the comma, six decimals.
+constexpr size_t kMaxPrinted = 1 + 309 + 1 + 6;
+
+// Prints value into text, without a NUL; the length, or 0 when it is not finite.
+size_t printResult(double value, char (&text)[kMaxPrinted]) {
+    if (!std::isfinite(value)) return 0;
+    const char* end = std::to_chars(text, text + kMaxPrinted, value, std::chars_format::fixed, 6).ptr;
+    const size_t length = static_cast<size_t>(end - text);
+    text[length - 7] = ',';  // the '.' before the six decimals
+    return length;
+}
+
 void setResult(double value, WmlsValue* result) {
-    const size_t length = CalcFormattedLength(value);
+    char text[kMaxPrinted];
+    const size_t length = printResult(value, text);
     if (length == 0) return;  // not finite: stays invalid
-    char* bytes = wiStrAlloc(result, length);
-    if (!bytes) {
+    if (!wiSetString(result, text, length)) {
         wiSetInvalid(result);
         wiSetError(WI_E_MEMORY);
-        return;
     }
-    CalcFormat(value, bytes, length + 1);
 }
 
 // pow(base, exponent): the base raised to the exponent.
@@ -78,10 +114,10 @@
 bool CalcParse(std::string_view text, double* value) {
     size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
-    const size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const size_t start = at;  // after the sign: std::from_chars takes no '+'
     size_t digits = skipDigits(text, &at);
-    const size_t separator = at;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         digits += skipDigits(text, &at);
@@ -95,24 +131,24 @@
     const size_t end = at;
     while (at < text.size() && isBlank(text[at])) ++at;
     if (at != text.size()) return false;
-    // strtod reads the current locale's decimal point.
     std::string number(text.substr(start, end - start));
-    if (separator - start < number.size() && (number[separator - start] == '.' || number[separator - start] == ','))
-        number[separator - start] = *std::localeconv()->decimal_point;
-    *value = std::strtod(number.c_str(), nullptr);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const double magnitude = toDouble(number);
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
 size_t CalcFormattedLength(double value) {
-    if (!std::isfinite(value)) return 0;
-    const int n = std::snprintf(nullptr, 0, "%lf", value);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    char text[kMaxPrinted];
+    return printResult(value, text);
 }
 
 void CalcFormat(double value, char* out, size_t size) {
-    std::snprintf(out, size, "%lf", value);
-    for (char* c = out; *c; ++c)
-        if (*c == '.' || *c == *std::localeconv()->decimal_point) *c = ',';
+    if (size == 0) return;
+    char text[kMaxPrinted];
+    const size_t length = std::min(printResult(value, text), size - 1);
+    std::copy_n(text, length, out);
+    out[length] = '\0';
 }
 
 bool VM_Calc_Register() {
